The SOCKS agent should serve SOCKS 4a requests. Such a request gives its destination as a host name, with 0.0.0.x as the address, for clients that cannot look names up themselves. Today the agent takes that placeholder as the real destination, so these clients cannot reach the host they name. CONNECT and BIND should both work with the address of the named host, and the access check should judge that address. An empty or unknown name should be logged and refused, an overlong one logged and dropped. Connect failures should be logged under the name the client gave.

The request structure already carries what SOCKS 4a needs. `SocksRequest` has a `hostName` field and a `NamesHost()` test for an address of 0.0.0.x with x not 0, and `ReadSocksRequest` collects the name after the user id. The agent does nothing with either. It builds `destination` from `request.address` straight after fetching the peer address, so a 4a request goes on with its placeholder as if that were a real host.

Take a CONNECT for port 80 with the address 0.0.0.1 and the host name "localhost". Under the present lines `destination` is 0.0.0.1 port 80, and `CheckAccess` judges that pair. If access is granted, the `IsNone()` branch does not catch the request, because 0.0.0.1 is not zero, and `Connect` is called with the text "0.0.0.1". That attempt almost certainly fails, and the log line then shows whatever `ZSocket::GetHostName` answers for 0.0.0.1, so the name "localhost" never appears in it.

The read result has a matching gap. `SocksReadResult` has a `HostNameTooLong` value, but the switch has no case for it. A name of more than 255 bytes without its terminating 0 byte therefore leaves the switch without a log line, and the agent carries on with a request that was not read to its end. The case belongs beside `UserIdTooLong` and should end the connection in the same way, with a log line and no reply. I give it its own text with the limit in it, so that the log tells the two apart.

The look-up has to come before `destination` is built. The restrictions are about real hosts, and `CheckAccess` also registers the originating host against a destination, so it must see the address that the agent is going to use. Passing the name to `Connect` instead would be shorter, since `Connect` takes a host text, but then the check would still see 0.0.0.1 and a second look-up could give another address than the one checked. BIND would gain nothing from it either. One look-up, whose result is used for everything afterwards, avoids both problems.

I therefore let a small helper, `ResolveDestination`, write the found address back into `request.address`. The access check and the `Connect` call read that field already and need no change. The BIND branch probably needs none either, as it should pass the same field to its wait for the named host. The helper returns true at once when `NamesHost()` is false, so a plain SOCKS 4 request keeps its address and causes no extra look-up.

With the same example, the helper looks up "localhost" and, on an ordinary system, stores 127.0.0.1. `destination` becomes 127.0.0.1 port 80, the access check judges that, and `Connect` receives "127.0.0.1". If instead the name is "no-such-host.invalid", `GetHostAddress` answers false, the agent logs the failed look-up with that name, and the client gets the `kSocksRefused` code, 91, without any access check or connection attempt.

An empty name needs its own test. I do not want to depend on what the resolver makes of an empty text, because some resolvers take it for the local host. The helper treats it as a failure, and the client is refused as for an unknown name. A name that resolves to 0.0.0.0 leaves `request.address` as none, and the existing `IsNone()` branch then refuses the CONNECT, so the helper does not have to repeat that rule.

Both connect failure lines should show what the client asked for. After the look-up `NamesHost()` is normally false, so the helper for the log text, `ShownDestination`, goes by whether `hostName` is empty. It passes the name through `SocksShownText`, since the text comes from a client and may hold control characters. Without a name it gives the dotted form for a zero address and `ZSocket::GetHostName` otherwise, which is exactly what the two lines print today for plain requests.

Two limits remain. `GetHostAddress` yields a single address, so a host with several is tried at one of them only, and a BIND presumably accepts the named host only from that address. The look-up also runs after the request has been read, so the SOCKS time-out does not bound it; the system resolver's own limits do. The dial-up gate comes before the destination on the agent's road, so a name server beyond the link should be reachable by then.

A test should send a 4a CONNECT for "localhost" to a local listener and expect code 90 and a working link, and send one with an unknown name and one with an empty name, expecting code 91 for both. A BIND naming "localhost" should accept a connection from 127.0.0.1. A name of 256 bytes without a 0 byte should end the connection without a reply. Plain SOCKS 4 requests should be checked for the same replies and log texts as before.

@@ -1,4 +1,5 @@
-// The SOCKS 4 agent: reads a request, checks access, connects onward
+// The SOCKS 4 and 4a agent: reads a request, looks up the destination when
+// the request gives it by name (4a), checks access, connects onward
 // (CONNECT) or waits for the host it names to connect in (BIND), answers
 // with one 8-byte reply and links the two connections.
 #include <cerrno>
@@ -22,6 +23,28 @@
   const SocksReply reply = MakeSocksReply(code, port, address);
   // A client that cannot take its reply is gone: nothing to report.
   client.Write(reply.data(), static_cast<ZIndex>(reply.size()));
+}
+
+// A SOCKS 4a request gives its destination by name: puts the address of that
+// host in the place of the 0.0.0.x that stands for it. A request with an
+// address of its own is left as it is. False when the name is empty or
+// unknown.
+bool ResolveDestination(SocksRequest& request) {
+  if (!request.NamesHost()) return true;
+  // What a resolver makes of an empty name differs: no such host.
+  if (request.hostName.IsEmpty()) return false;
+  ZIPAddress resolved(0u);
+  if (!ZSocket::GetHostAddress(request.hostName.Text(), resolved)) return false;
+  request.address = resolved;
+  return true;
+}
+
+// The destination as a log line shows it: the name the client gave, if any,
+// else what is known of the address.
+ZString ShownDestination(const SocksRequest& request) {
+  if (!request.hostName.IsEmpty()) return SocksShownText(request.hostName);
+  if (request.address.IsNone()) return request.address.GetDotted();
+  return ZSocket::GetHostName(request.address);
 }
 
 }  // namespace
@@ -64,11 +87,21 @@
     case SocksReadResult::UserIdTooLong:
       Log(1, "Protocol read error for SOCKS server: %s", ZChannel::ErrorText(ZChannel::MessageTooLong).Text());
       return;
+    case SocksReadResult::HostNameTooLong:
+      Log(1, "SOCKS protocol error: host name longer than %d bytes", static_cast<int>(kSocksHostNameLimit));
+      return;
   }
   client->SetReadTimeout(ZInfinite);
 
   ZIPAddress peer;
   if (!client->GetPeerAddress(peer)) return;
+  // Before the access check, which must see the address that is used below.
+  if (!ResolveDestination(request)) {
+    Log(1, "Look-up failed for \"%s\" for SOCKS server: unknown host name",
+        SocksShownText(request.hostName).Text());
+    SendReply(*client, kSocksRefused);
+    return;
+  }
   const SocketSpec destination(request.address, request.port);
   if (!CheckAccess(SocketSpec(peer, agentPort), destination)) {
     SendReply(*client, kSocksRefused);
@@ -84,12 +117,12 @@
     if (request.address.IsNone()) {
       // This system would take 0.0.0.0 for itself, which the access check
       // never saw: no such destination.
-      Log(1, "Connect failed to \"%s\" for SOCKS server: %s", request.address.GetDotted().Text(),
+      Log(1, "Connect failed to \"%s\" for SOCKS server: %s", ShownDestination(request).Text(),
           ZChannel::ErrorText(ZChannel::HostUnreachable).Text());
     } else {
       connected = outgoing->Connect(request.address.GetDotted().Text());
       if (!connected) {
-        Log(1, "Connect failed to \"%s\" for SOCKS server: %s", ZSocket::GetHostName(request.address).Text(),
+        Log(1, "Connect failed to \"%s\" for SOCKS server: %s", ShownDestination(request).Text(),
             outgoing->GetErrorText().Text());
       }
     }
